Some of the packed DIB tests dereference the result of building a block without checking that a block was built. If building fails, that is undefined behaviour and may crash the test run. Such a failure should be reported as a test failure that says which block is missing.

LayOutPackedDib and BuildPackedDib return an optional DibBlock, which is empty when the block cannot be built. TwentyFourBitBlock and the 8-bit reading test put a star directly in front of the LayOutPackedDib call, and the 555 check uses block555-> straight after BuildPackedDib. With an empty optional, each of these is undefined behaviour. The likely outcome is a crash or a comparison of garbage bytes, and neither tells the reader that the builder refused the image.

In the two test bodies, ASSERT_TRUE is the right tool, because it stops the test before the first dereference and can carry a message. In the 8-bit test I keep the name block as a reference to the checked value, so the reader calls after it stay as they are. TwentyFourBitBlock returns a DibBlock, and ASSERT_TRUE only works in functions that return void. Returning an empty block after a failure would not help, since callers such as the damage cases probably index into it. So the helper records a failure with ADD_FAILURE and then returns block.value(), which throws when the optional is empty. GoogleTest catches that exception by default and ends only the current test.

Take the 555 pixel bytes 0xFF, 0x7F. When the block is built, the three bytes from offset 40 are still compared with 248, 248, 248. If BuildPackedDib returned nothing, the present line would call begin() on a vector that does not exist; the new assertion fails first and names the 1 x 1 555 image. Likewise, if LayOutPackedDib refused the 3 x 2 image at 24 bits, every test that uses the helper would report that this block is missing, followed by the exception.

The images and expected bytes do not change, so the tests check the same results as before whenever the blocks are built. No extra test is needed, because the new checks are themselves assertions on the builders. The helper's comment has to explain why it throws, as the pairing of ADD_FAILURE with value() is not obvious.

@@ -46,10 +46,15 @@
     const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     // The callback gets the row index y and fills the 9 pixel bytes of that row. The null table
     // means no palette is laid out.
-    DibBlock block = *corvisk::LayOutPackedDib(24, 3, 2, nullptr, [&](int y, uint8_t* out) {
+    const auto block = corvisk::LayOutPackedDib(24, 3, 2, nullptr, [&](int y, uint8_t* out) {
         std::memcpy(out, image.data() + y * 9, 9);
     });
-    return block;
+    // ASSERT_TRUE needs a function that returns void. Without a block, the failure is recorded
+    // here and value() throws, which ends the calling test before it reads anything.
+    if (!block) {
+        ADD_FAILURE() << "LayOutPackedDib gave no block for the 3 x 2 image at 24 bits";
+    }
+    return block.value();
 }
 
 } // namespace
@@ -97,6 +102,7 @@
 
     const uint8_t white555[] = {0xFF, 0x7F};
     const auto block555 = corvisk::BuildPackedDib(corvisk::kImage555, 1, 1, white555);
+    ASSERT_TRUE(block555) << "BuildPackedDib gave no block for the 1 x 1 image of type 555";
     EXPECT_EQ(std::vector<uint8_t>(block555->begin() + 40, block555->begin() + 43), (std::vector<uint8_t>{248, 248, 248}));
 }
 
@@ -137,10 +143,12 @@
     std::memcpy(table, colours, sizeof colours);
     // Width 2, height 1. Table entry 0 is 10,20,30 and entry 1 is 40,50,60, and the row holds
     // indices 1 then 0.
-    const DibBlock block = *corvisk::LayOutPackedDib(8, 2, 1, table, [](int, uint8_t* out) {
+    const auto built = corvisk::LayOutPackedDib(8, 2, 1, table, [](int, uint8_t* out) {
         out[0] = 1;
         out[1] = 0;
     });
+    ASSERT_TRUE(built) << "LayOutPackedDib gave no block for the 2 x 1 image at 8 bits";
+    const DibBlock& block = *built;
     int16_t bits = 0;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(corvisk::ReadDibInfo(block, bits, width, height));
